When an entry is in the keyring but still locked, for example because the player dismissed the unlock prompt, looking it up or deleting it gives `NotFound` with "not in the keyring". That is wrong: the password is still saved, and the player is told it is gone. Such an entry should be answered as `Refused`, with a reason saying that the keyring has it but did not give it out or delete it. Finding this out must not raise another prompt. Systems whose libsecret is too old to tell the difference must keep working as they do today.

`lookup` decides between found and missing from one value. If `library().lookup` sets no error and returns a null pointer, the function writes "not in the keyring" and returns `Answer::NotFound`. `remove` does the same with the integer from `library().clear`: no error and a zero result become the same text and the same answer.

That reading is too strong for libsecret. `secret_password_lookup_sync` also returns null without an error when a matching item exists but stays locked, which is what happens when the player dismisses the unlock prompt. `secret_password_clear_sync` is documented as removing the unlocked matches, so a locked match yields false, again without an error. In both cases the item is still in the keyring while we say that it is not.

The header already has the right word for this. `Refused` is described there as the service having answered and not done it, with locked and prompt dismissed as its examples. The `Load` job in the keyring worker takes the answer and `why` straight from `lookup`, so the wrong category and the wrong sentence both travel upwards. What the worker then does with `NotFound` as opposed to `Refused` still has to be checked, but a caller that forgets a reference on `NotFound` would probably be misled today.

The return values of the two calls cannot be interpreted any better, because they carry no more information. A second question is needed, and libsecret has one: `secret_password_search_sync` reports matching items whether or not they are locked. Without the unlock flag it does not try to unlock anything, so it raises no prompt, and without the flag for loading secrets it reads no password. I therefore pass `SECRET_SEARCH_NONE`, which also limits the result to one item. One is enough, since I only need to know whether anything matches.

I considered replacing the lookup itself with a search that unlocks and loads secrets. That would mean pulling the value out of a result object through several more functions, and it would change the path that works today for every successful load. Asking only after an empty result leaves that path alone: a found password is still copied and released as before, and a successful delete still goes straight to `Ok`. The extra D-Bus round trip is paid only when nothing came back.

The search function arrived in libsecret 0.19, so it must not become a condition for `loaded`. If it did, a system with an older library would lose its keyring altogether for the sake of a better message. I resolve it separately, together with `g_list_free_full` and `g_object_unref`, which are needed to release the result list, and record the outcome in `can_search`. The flag is true only if `loaded` is true and all three symbols are found. The two glib functions come through the same handle, because libsecret depends on both glib and gobject.

Both callers need the same decision, so I put it in one helper, `answer_of_empty`, next to `answer_of`. It takes the reference, `why`, and the sentence to use when the item turns out to be present. The sentence differs because "did not give it out" fits a lookup and "did not delete it" fits a delete. Both mention locking and the dismissed prompt as the likely causes rather than as certain facts, since the search shows only that the item exists.

Take a locked item with the reference "abc" whose prompt is dismissed. Under the present lines `found` is null and `error` is null, so `lookup` returns `NotFound` with "not in the keyring". Under the new lines the search returns a list with one element, the list is released, and the result is `Refused` with "the keyring has it but did not give it out (locked, or the prompt was dismissed)". For `remove` on the same item, `removed` is 0 and the answer likewise moves from `NotFound` to `Refused`.

Now take a reference "xyz" that was never stored. The lookup returns null, the search returns an empty list, which in glib is a null pointer, and the helper falls through to "not in the keyring" and `NotFound`. That is exactly today's result, and the keyring tests rely on it when they check that a lookup gives `NotFound`. With an older library `can_search` is false, and the helper reaches the same two lines without searching.

The search can fail by itself, for instance if the service goes away between the two calls. At that point I do not know whether the item exists, so claiming `NotFound` would repeat the original mistake. I hand the error to `answer_of`, which copies the message, frees the error and separates `Unavailable` from `Refused` by the error's domain. The list is released before the error is examined, so neither is leaked even if both were set.

There is a small race: the player could unlock the keyring between the lookup and the search. The answer would then be `Refused` for an item that has just become readable. That is still closer to the truth than `NotFound`, and the next attempt succeeds. I do not retry inside the helper, because a second lookup could raise a second prompt. I also leave a delete that reports success as it is, so a further locked match beside the deleted one is not looked for.

A test should pin down both sides of the distinction. With a stored item in a locked collection and a dismissed prompt, `lookup` and `remove` should each return `Refused`, and after unlocking the password should still be readable. With an unknown reference both should keep returning `NotFound` with the present text. A stand-in library without the search symbol would show that `can_search` stays false while store, lookup and delete still work.

@@ -20,7 +20,12 @@
     int code;
     char* message;
 };
+// Only passed back to glib to be freed; an empty list is a null pointer.
+struct GList;
 enum SecretSchemaAttributeType { SECRET_SCHEMA_ATTRIBUTE_STRING = 0 };
+// None of libsecret's flags: at most one item, locked or not, without unlocking it or
+// loading its password.
+enum SecretSearchFlags { SECRET_SEARCH_NONE = 0 };
 struct SecretSchemaAttribute {
     const char* name;
     SecretSchemaAttributeType type;
@@ -46,6 +51,9 @@
 using FreeFn = void (*)(char*);
 using ErrorFreeFn = void (*)(GError*);
 using QuarkNameFn = const char* (*)(unsigned int);
+using SearchFn = GList* (*)(const SecretSchema*, SecretSearchFlags flags, void* cancellable, GError** error, ...);
+using UnrefFn = void (*)(void*);
+using ListFreeFn = void (*)(GList*, UnrefFn free_item);
 
 struct Library {
     StoreFn store = nullptr;
@@ -55,6 +63,11 @@
     ErrorFreeFn free_error = nullptr;
     QuarkNameFn quark_name = nullptr;
     bool loaded = false;
+    // Newer libraries only: set when can_search is true.
+    SearchFn search = nullptr;
+    ListFreeFn free_list = nullptr;
+    UnrefFn unref_object = nullptr;
+    bool can_search = false;
 };
 
 template <class Fn>
@@ -76,6 +89,11 @@
                      find(handle, "secret_password_clear_sync", lib.clear) &&
                      find(handle, "secret_password_free", lib.free_password) &&
                      find(handle, "g_error_free", lib.free_error) && find(handle, "g_quark_to_string", lib.quark_name);
+        // The search came with libsecret 0.19. An older library still stores, looks up and
+        // deletes, so a missing search does not count against loaded.
+        lib.can_search = lib.loaded && find(handle, "secret_password_search_sync", lib.search) &&
+                         find(handle, "g_list_free_full", lib.free_list) &&
+                         find(handle, "g_object_unref", lib.unref_object);
     });
     return lib;
 }
@@ -134,6 +152,28 @@
     return name == "g-dbus-error-quark" || name == "g-io-error-quark" ? Answer::Unavailable : Answer::Refused;
 }
 
+// A lookup or delete that came back empty without an error: libsecret gives the same result
+// for an item that stayed locked as for no item at all. The search tells them apart, and
+// raises no prompt of its own. refusal is the reason given when the item is there.
+Answer answer_of_empty(const std::string& ref, std::string& why, const char* refusal) {
+    const Library& lib = library();
+    if (lib.can_search) {
+        GError* error = nullptr;
+        GList* items = lib.search(schema(), SECRET_SEARCH_NONE, nullptr, &error, "application", kApplication,
+                                  "ref", ref.c_str(), nullptr);
+        const bool present = items != nullptr;
+        if (present) lib.free_list(items, lib.unref_object);
+        // Whether the item exists is unknown then: do not claim that it is missing.
+        if (error != nullptr) return answer_of(error, why, "the keyring did not answer");
+        if (present) {
+            why = refusal;
+            return Answer::Refused;
+        }
+    }
+    why = "not in the keyring";
+    return Answer::NotFound;
+}
+
 }  // namespace
 
 bool supported() { return true; }
@@ -158,8 +198,8 @@
         return answer_of(error, why, "the keyring did not answer");
     }
     if (found == nullptr) {
-        why = "not in the keyring";
-        return Answer::NotFound;
+        return answer_of_empty(ref, why,
+                               "the keyring has it but did not give it out (locked, or the prompt was dismissed)");
     }
     password = found;
     library().free_password(found);
@@ -173,8 +213,8 @@
         library().clear(schema(), nullptr, &error, "application", kApplication, "ref", ref.c_str(), nullptr);
     if (error != nullptr) return answer_of(error, why, "the keyring did not delete it");
     if (!removed) {
-        why = "not in the keyring";
-        return Answer::NotFound;
+        return answer_of_empty(ref, why,
+                               "the keyring has it but did not delete it (locked, or the prompt was dismissed)");
     }
     return Answer::Ok;
 }
